The update check's tests hardly cover a companion service that is slow, down at first or sending nonsense. The test that the route answers without waiting would still pass if the route sat out the service's time limit, because it only looks for "available": false. We also want coverage for a first ask that fails, for an unreadable answer arriving once a version is known, and for the return to the six-hour rhythm after a failure. Users depend on the panel staying responsive and on the offer neither vanishing nor appearing wrongly, so these cases should be pinned down.

I start with the route test, because its name promises more than its checks prove. It stalls /api/version, calls GET /update/check once, and expects status 200 and "available" equal to false. Then it releases the service, waits for the tasks and stops the server.

The trouble is what happens if the route does wait. Calls to the companion service are limited to 6 seconds in total, while the test's own HTTP helper waits up to 20 seconds by default. A route that blocked on the stalled request would therefore see it time out, count that as a failed ask, and still answer 200 with "available": false. Both present checks would pass, just some seconds later.

I could pass a shorter limit to the HTTP helper, say 3 seconds, and let a slow answer fail the test. That makes the result depend on how loaded the machine is. I prefer evidence that needs no stopwatch: what the program knows after the service is released.

So I give the stand-in a real answer, 1.9.1, before stalling the path. The answer must be in place before the first call, because the stand-in picks the handler when the request arrives and only then holds it. If the route answers at once, the request is still pending at release, it completes, and a last call to the route must say "latest" is 1.9.1 and "available" is true. If the route had waited, the request would already have timed out, and no new ask would be due under the fake clock, which this test never moves. The last call would still have no version, and the test would fail.

I also want a call that certainly happens while the service holds the request. The first call only starts the background check, so the request may not have reached the stand-in when the answer comes back. A small helper polls the recorded requests until the expected number has arrived, for at most 5 seconds, which stays under the 6-second limit of the request. The stand-in records a request before it stalls it, so this works. The second call then runs against a request that is really held, and a final count of 1 shows that three route calls caused a single ask.

The order of the checks in that test deserves care. The background check works on v, which lives in the test body. The present ASSERT_TRUE(r) can leave the test while the request is still stalled, and v would then be destroyed with its check still running. I collect the answers first, release, wait for the tasks, stop the server, and only then compare. The repeated GET moves into a fixture helper that records a failure and returns a null JSON value when no answer comes, so a missing answer still fails the test without returning early.

Next is the first ask that fails. The test for a failed ask begins with a good answer, so it shows that a known version survives a 503, but says nothing about a program that has never had an answer. That is an ordinary situation, for instance when Brivo starts while the service is in maintenance. The header says "latest" stays empty until known and that a failure is retried after kRetryEvery, so the expected behaviour is clear.

With values: the program is 1.9.0 and the service answers 503. After the first ask no version is known and nothing is offered. The service then has 1.9.1 ready, but 9 minutes 59 seconds later the count is still 1 and the state still names no version. One second more brings the second ask, "latest" becomes 1.9.1 and "available" becomes true. Checking both sides of the ten minutes catches a retry that comes too early as well as one that falls back to six hours.

The failure test has a gap at its end too. It stops after the recovery, when 1.8.9 has been received and the count is 3. A program that stayed on the ten-minute rhythm after one failure would pass it and would then ask the service far more often than intended. I continue from there: ten minutes after the recovery the count must still be 3, and once the full six hours have passed it must be 4. The second step is kCheckEvery minus kRetryEvery, that is 5 hours 50 minutes, so the two steps add up exactly to the interval.

An unreadable answer is a different failure from a 503, because the HTTP call itself succeeds. The parsing test refuses markup such as <b>2</b>, but that check concerns only the parsing function. I want the same text sent through the whole path while 1.9.3 is already known. The state must keep 1.9.3 and keep offering it, and a later 1.9.4 must replace it.

I am deliberately careful about the rhythm in that last case. An unreadable answer is probably counted as a failure and retried after ten minutes, but the header does not spell that out for a 200 reply. The new test moves the clock by the full six hours before expecting the next version, which holds under either reading. Pinning ten minutes there would need a check of the implementation first.

The parsing test itself can take a few more malformed bodies. It has an empty body, wrong containers, a number, markup and a trailing space. I extend it with a null, an array around a valid version, an object cut off before its closing brace, and a bare JSON string. None of these is an object with a version text under "latest", so each must be refused. The cut-off body matters most to me, since it contains a perfectly good 1.9.1 that a careless text search would accept.

Several of these cases need to say that no version is known yet, so I put that question into a fixture helper that reads "latest" as a string and tests whether it is empty. It uses at(), so a state that lacks the member throws and fails the test instead of passing as unknown. The first test in the group can use it at once: before the service has answered, it checks "available" and "current" but not "latest".

The polling helper needs the chrono and thread headers, which I include directly rather than relying on another header to bring them in. The comment at the top describes what the tests cover, so it should mention the slow service and the unreadable answer as well. No program code has to change, since these expectations follow from the documented contract of the version check.

@@ -1,10 +1,14 @@
 // The update offer: the newer version comes from the companion service (a
 // loopback stand-in reached through the program's own client), is asked in
 // the background at most every 6 hours (10 minutes after a failure), and
-// only a strictly newer version is offered.
+// only a strictly newer version is offered. While the service is slow, callers
+// get what is already known; an answer that cannot be read changes nothing.
 #include "update/version_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "../platform/http_standin.h"
 #include "support/http_request.h"
@@ -34,7 +38,8 @@
 TEST(LatestFromAnswer, TakesOnlyAVersionText) {
   EXPECT_EQ(*latestFromAnswer(R"({"latest":"1.9.1"})"), "1.9.1");
   for (const char* bad :
-       {"", "[]", "{}", R"({"latest":191})", R"({"latest":"<b>2</b>"})", R"({"latest":"1.9.1 "})"})
+       {"", "[]", "{}", R"({"latest":191})", R"({"latest":"<b>2</b>"})", R"({"latest":"1.9.1 "})",
+        R"({"latest":null})", R"({"latest":["1.9.1"]})", R"({"latest":"1.9.1")", R"("1.9.1")"})
     EXPECT_FALSE(latestFromAnswer(bad)) << bad;
 }
 
@@ -51,6 +56,25 @@
     return v.state();
   }
   int asked() const { return service_.count("/api/version"); }
+  // Whether a state names a latest version at all.
+  static bool known(const json& state) { return !state.at("latest").get<std::string>().empty(); }
+  // True once the service has received `n` requests, answered or not.
+  bool reached(int n) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (asked() < n && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return asked() >= n;
+  }
+  // What GET /update/check answers; null (and a failure) without an answer.
+  static json fetched(const web::Server& server) {
+    auto r = test::httpRequest(server.port(), "GET", "/update/check");
+    if (!r) {
+      ADD_FAILURE() << "no answer from /update/check";
+      return json();
+    }
+    EXPECT_EQ(r->status, 200);
+    return json::parse(r->body);
+  }
 
   test::HttpStandIn service_;
   http::Client http_;
@@ -69,6 +93,7 @@
   auto first = v.state();
   EXPECT_EQ(first["available"], false);
   EXPECT_EQ(first["current"], "1.9.0");
+  EXPECT_FALSE(known(first));
   tasks_.waitIdle();
   auto same = v.state();
   EXPECT_EQ(same["latest"], "1.9.0");
@@ -88,6 +113,24 @@
   EXPECT_EQ(newer["available"], true);
 }
 
+TEST_F(VersionCheckTest, AFailedFirstAskOffersNothingAndIsRetriedAfterTenMinutes) {
+  service_.reply("/api/version", 503, "maintenance");
+  auto v = make();
+  auto none = settled(v);
+  EXPECT_FALSE(known(none));
+  EXPECT_EQ(none["available"], false);
+
+  service_.reply("/api/version", 200, R"({"latest":"1.9.1"})");
+  clock_.advance(kRetryEvery - std::chrono::seconds(1));
+  EXPECT_FALSE(known(settled(v)));
+  EXPECT_EQ(asked(), 1);
+  clock_.advance(std::chrono::seconds(1));
+  auto found = settled(v);
+  EXPECT_EQ(found["latest"], "1.9.1");
+  EXPECT_EQ(found["available"], true);
+  EXPECT_EQ(asked(), 2);
+}
+
 TEST_F(VersionCheckTest, AFailedAskKeepsWhatWasKnownAndRetriesAfterTenMinutes) {
   service_.reply("/api/version", 200, R"({"latest":"1.9.3"})");
   auto v = make(true);
@@ -110,22 +153,58 @@
   EXPECT_EQ(rolled["latest"], "1.8.9");
   EXPECT_EQ(rolled["available"], false);
   EXPECT_EQ(asked(), 3);
+
+  // The good answer brings the six-hour rhythm back.
+  clock_.advance(kRetryEvery);
+  settled(v);
+  EXPECT_EQ(asked(), 3);
+  clock_.advance(kCheckEvery - kRetryEvery);
+  settled(v);
+  EXPECT_EQ(asked(), 4);
+}
+
+TEST_F(VersionCheckTest, AnUnreadableAnswerKeepsWhatWasKnown) {
+  service_.reply("/api/version", 200, R"({"latest":"1.9.3"})");
+  auto v = make();
+  EXPECT_EQ(settled(v)["available"], true);
+
+  clock_.advance(kCheckEvery);
+  service_.reply("/api/version", 200, R"({"latest":"<b>2</b>"})");
+  auto kept = settled(v);
+  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(kept["latest"], "1.9.3");
+  EXPECT_EQ(kept["available"], true);
+
+  // The next good answer is taken as usual.
+  clock_.advance(kCheckEvery);
+  service_.reply("/api/version", 200, R"({"latest":"1.9.4"})");
+  EXPECT_EQ(settled(v)["latest"], "1.9.4");
 }
 
 TEST_F(VersionCheckTest, RouteAnswersWithoutWaitingForTheService) {
+  service_.reply("/api/version", 200, R"({"latest":"1.9.1"})");
   service_.stall("/api/version");
   auto v = make();
   web::Routes routes;
   v.registerRoutes(routes);
   web::Server server(std::move(routes), web::ServerOptions{}, log_);
   ASSERT_TRUE(server.start());
-  auto r = test::httpRequest(server.port(), "GET", "/update/check");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(json::parse(r->body)["available"], false);
+  // The first call starts the request; the second comes while the service holds it.
+  auto first = fetched(server);
+  EXPECT_TRUE(reached(1));
+  auto held = fetched(server);
   service_.release();
   tasks_.waitIdle();
+  auto after = fetched(server);
   server.stop();
+  for (const auto& early : {first, held}) {
+    EXPECT_FALSE(known(early));
+    EXPECT_EQ(early.at("available"), false);
+  }
+  // Had the route waited, the request would have timed out and brought no version.
+  EXPECT_EQ(after["latest"], "1.9.1");
+  EXPECT_EQ(after["available"], true);
+  EXPECT_EQ(asked(), 1);
 }
 
 }  // namespace
